The ids of _Meter's properties depend on how many rows stand before them, yet the build checks only the total number of rows. A row gained in one element group and lost in another still compiles and moves every id in between, so hosts would reach the wrong property. Two members given the same name also compile. Each method, moreover, is declared in one place and implemented in another, tied only by its name. Make such mistakes fail the build, at the group at fault where a count is wrong, and describe each method once. Ids, names, types, member order and results must stay as they are.

A property's dispatch id in this table is PropertyIdBase plus its position in kProperties, which joins kElementSlots, FramedControlSlots and kEarlierSlots. Nothing in a row states its own id, so the row count before it is the only thing that fixes it. The comments "0x15 - 0x3C: hands", "0x3D - 0x57: tic sets" and "0x58 - 0x65: annulars" say where each group should lie, but the compiler does not read them.

The one check today is that std::size(kProperties) equals kLastProperty + 1, that is 175. The comment above it promises that a slot added to or dropped from any of the three runs fails to compile. That holds for a single slip, but not for two that cancel out. A host that has bound a property by id would then read or write a different property, and dispatch would raise no error as long as a written value converts to that property's type.

Take one concrete case: someone adds a row at the end of the panels and drops AnnularNum from the annulars. The total is still 175, so the assertion passes. HandRotorPictureFile, the first hand row, moves from 0x68030015 to 0x68030016, and every hand and tic row moves with it, as do the annular rows that are left. With a count per group, the panels hold 22 rows where offsets 0x00 to 0x14 allow 21, and the build stops at the panel run.

So I want each group to be a run that carries its first offset, its last offset and its rows, with an assertion directly below the rows. I call the type SlotRun, and Fits compares the number of rows with last - first + 1. The numbers from the comments become the values that the compiler checks, and a failure names the run that is wrong instead of a total over the whole table.

Checking each run alone is not enough, because two runs could each have the right length and still overlap or leave a gap. RunsFollowOn therefore walks kRuns in rising order and requires that each run starts one past the end of the one before it, beginning at offset 0. The present figures satisfy this: 0x00 to 0x14, 0x15 to 0x3C, 0x3D to 0x57, 0x58 to 0x65, 0x66 to 0x97 for the shared run, and 0x98 to 0xAE for kEarlierSlots.

I considered keeping JoinSlots and adding a few anchor assertions, for example that the row at 0x15 is HandRotorPictureFile. That would catch the case above, but it needs a hand-picked name per boundary, and the failure would point at the anchor rather than at the group that has changed. A span per run needs no joined copy at all. It does rely on FramedControlSlots converting to a span of PropertySlot; it is probably a plain array or a std::array, and either converts.

DeclareMembers repeats the boundary as the bare numbers 0x98 and 0x97 in its two loops. These must agree with the length of kEarlierSlots, and only a comment says so. When the loops take their bounds from the runs, that agreement no longer needs care. The order must stay as it is: kEarlierSlots from the highest id down, AutoResize, then the rest from 0x97 to 0. DeclareRun goes downwards within a run, and DeclareMembers visits the remaining runs from the shared one back to the panels, which gives exactly that sequence.

The methods have a different weakness. Each one is declared in DeclareMembers with its id, result type and parameters, and gets its implementation in BindMethods by repeating the name as a string. The two lists have to be kept in step by hand. BindMethod looks the name up in the table and only asserts that it found something, so a misspelt name is a run-time failure at best. Nothing about a method calls for two steps, since all six implementations are available when the table is built.

I therefore put the methods into one constexpr table, kMethods, whose rows hold the id, name, result type, a function pointer and, for LoadFromLibrary, the argument's name and type. DeclareMembers hands each row to the builder's method function, which stores the same fields that declaring and then binding leave behind. Captureless lambdas convert to function pointers in constant expressions, so the table can also be checked at compile time. The four methods that only call a member and return an empty Variant share a small template, Call, because they differ in nothing but the member.

The method ids follow from the same count. 0x600300AF comes right after property 0xAE, the last one is 0x600300B3, and AutoResize takes 0xB4. ShowAbout stands outside this because it has DISPID_ABOUTBOX. MethodsFollowOn checks the sequence: it starts at 0xAF, skips ShowAbout, passes the five numbered methods and must arrive at kAutoResize. If a method were added at 0x600300B4, the check would fail and show that the number is already AutoResize's.

Duplicate names need a check of their own, because the counts cannot see them. If a hand row were renamed to HandWidth by mistake, today's build would accept it, since the total stays at 175. The table would then hold two properties under one name, and both calls by name and the binders would reach only one of them. Names in the dispatch table are case-insensitive, so comparing them exactly would miss "handwidth". SameName folds ASCII capitals, which is sufficient because the names are all built with fromLatin1 from plain literals.

NamesDiffer gathers every name from the runs, AutoResize and the methods, 182 in all, and compares each with those before it. That is about sixteen thousand short comparisons, most of which end within a few characters, so it should stay well inside the usual limits for constant evaluation. The check also covers the shared run, whose names I expect to be distinct from the Meter's own; a clash there would already break calls by name, so stopping the build would be the right answer.

ShowAbout keeps its side effect: it still sets reportBrowserFailure on the shared about settings before the form is shown. In Table(), BindMethods goes away and BindFrame, BindListMembers and BindDiscardedMembers still run after DeclareMembers, because they find properties by name. P is still needed for the method argument.

The new checks run while compiling, so the build itself is their test. For the run-time side, the tests already read Meter::Table() and print its unbound members. What a test should pin down is that methods() lists ShowAbout first and then LoadFromLibrary through vgkRedrawDynamic, each with an implementation, that LoadFromLibrary has one string parameter called description and a Long result, and that a property on each side of every run boundary keeps its id, such as PanelNum at 0x68030014 and HandRotorPictureFile at 0x68030015.

@@ -1,5 +1,6 @@
 // The automation interface of the Meter: class identity, the member table of _Meter (declared in
-// its fixed order, then bound by name) and the events of __Meter.
+// its fixed order, the methods with their implementations; the properties are then bound by name)
+// and the events of __Meter.
 #include "meter/meter.h"
 #include "meter/meter_lists.h"
 #include "meter/element_pages.h"
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <iterator>
+#include <span>
 #include <type_traits>
 
 namespace vgk::meter {
@@ -33,9 +35,21 @@
 // Short names for the variant types, so that each slot row below fits on one line.
 constexpr VarType L = vbLong, D = vbDouble, S = vbString, B = vbBoolean, O = vbObject;
 
-// Property n is PropertyIdBase + n, in rising order.
-constexpr PropertySlot kElementSlots[] = {
-    // 0x00 - 0x14: panels
+// A run of properties with consecutive ids. Property n is PropertyIdBase + n; the run holds the
+// properties `first` to `last`, its slots in rising order.
+struct SlotRun {
+    std::int32_t first;
+    std::int32_t last;
+    std::span<const PropertySlot> slots;
+};
+
+// Whether a run has exactly the slots its offsets ask for. Every run is checked beside its rows,
+// so a slot added to one and dropped from another cannot cancel out and shift the ids between.
+constexpr bool Fits(const SlotRun& r) {
+    return std::ssize(r.slots) == r.last - r.first + 1;
+}
+
+constexpr PropertySlot kPanelSlots[] = {
     {"PanelBorderGradientMode", L},
     {"PanelBorderFillEndColor", L},
     {"PanelBorderFillStartColor", L},
@@ -57,7 +71,11 @@
     {"PanelLeft", L},
     {"PanelID", L},
     {"PanelNum", L},
-    // 0x15 - 0x3C: hands
+};
+constexpr SlotRun kPanelRun{0x00, 0x14, kPanelSlots};
+static_assert(Fits(kPanelRun));
+
+constexpr PropertySlot kHandSlots[] = {
     {"HandRotorPictureFile", S},
     {"HandRotorBorderWidth", L},
     {"HandRotorWidth", L},
@@ -98,7 +116,11 @@
     {"HandID", L},
     {"HandValue", D},
     {"HandNum", L},
-    // 0x3D - 0x57: tic sets
+};
+constexpr SlotRun kHandRun{0x15, 0x3C, kHandSlots};
+static_assert(Fits(kHandRun));
+
+constexpr PropertySlot kTicSlots[] = {
     {"TicShadowWidth", L},
     {"TicBorderColor", L},
     {"TicBorderWidth", L},
@@ -126,7 +148,11 @@
     {"TicPanelID", L},
     {"TicID", L},
     {"TicNum", L},
-    // 0x58 - 0x65: annulars
+};
+constexpr SlotRun kTicRun{0x3D, 0x57, kTicSlots};
+static_assert(Fits(kTicRun));
+
+constexpr PropertySlot kAnnularSlots[] = {
     {"AnnularShadowWidth", L},
     {"AnnularBorderColor", L},
     {"AnnularBorderWidth", L},
@@ -142,8 +168,14 @@
     {"AnnularID", L},
     {"AnnularNum", L},
 };
-
-// Then the shared run (shared/framed_slots.h), then the earlier version's properties.
+constexpr SlotRun kAnnularRun{0x58, 0x65, kAnnularSlots};
+static_assert(Fits(kAnnularRun));
+
+// The shared run (shared/framed_slots.h).
+constexpr SlotRun kSharedRun{0x66, 0x97, FramedControlSlots};
+static_assert(Fits(kSharedRun));
+
+// The earlier version's properties.
 constexpr PropertySlot kEarlierSlots[] = {
     {"AnnularColor", L, Access::ReadWrite, "OLE_COLOR"},
     {"AnnularEndAngle", D},
@@ -169,16 +201,101 @@
     {"HandColor", L, Access::ReadWrite, "OLE_COLOR"},
     {"BackPicture", O, Access::ObjectRef, "StdPicture"},
 };
-
-// Property n is PropertyIdBase + n, in rising order.
-constexpr auto kProperties = JoinSlots(kElementSlots, FramedControlSlots, kEarlierSlots);
-// The joined table must hold exactly 0xAE + 1 = 175 slots, so a slot added to or dropped from any
-// of the three runs fails to compile instead of silently shifting every later id.
-constexpr std::int32_t kLastProperty = 0xAE;
-static_assert(std::size(kProperties) == std::size_t(kLastProperty + 1));
-// AutoResize is not in kProperties: its id, PropertyIdBase + 0xB4, lies past the table's end, so
-// DeclareMembers declares it apart with a slot of its own.
+constexpr SlotRun kEarlierRun{0x98, 0xAE, kEarlierSlots};
+static_assert(Fits(kEarlierRun));
+
+// Every run, in rising order: the first starts at 0, each other one right after its predecessor.
+constexpr SlotRun kRuns[] = {kPanelRun, kHandRun, kTicRun, kAnnularRun, kSharedRun, kEarlierRun};
+constexpr bool RunsFollowOn() {
+    std::int32_t next = 0;
+    for (const SlotRun& r : kRuns) {
+        if (r.first != next) return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(RunsFollowOn());
+
+// AutoResize is in no run: its id, PropertyIdBase + 0xB4, lies past the methods' numbers, so
+// DeclareMembers declares it apart.
 constexpr std::int32_t kAutoResize = 0xB4;
+constexpr Slot kAutoResizeSlot{"AutoResize", B};
+
+// A method of _Meter: its id, name, result type (vbEmpty: no result), implementation and, when
+// it takes one, its argument.
+struct MethodRow {
+    std::int32_t id;
+    const char* name;
+    VarType result;
+    Variant (*run)(Meter&, DispCall&);
+    const char* argument = nullptr;
+    VarType argumentType = vbEmpty;
+};
+
+// The implementation of a method without argument and result: it answers an empty Variant.
+template <void (Meter::*F)()> Variant Call(Meter& m, DispCall&) {
+    (m.*F)();
+    return Variant();
+}
+
+// The methods in their fixed order. ShowAbout has the standard about-box dispatch id.
+constexpr std::int32_t kMethodIdBase = 0x60030000;
+constexpr MethodRow kMethods[] = {
+    {DISPID_ABOUTBOX, "ShowAbout", vbEmpty,
+     [](Meter&, DispCall&) {
+         // The Meter's form reports a browser that cannot be started. The flag is set on the
+         // shared about settings and is not cleared afterwards here.
+         CurrentAboutSettings().reportBrowserFailure = true;
+         ShowAbout();
+         return Variant();
+     }},
+    {kMethodIdBase + 0xAF, "LoadFromLibrary", vbLong,
+     [](Meter& m, DispCall& c) { return Variant(m.LoadFromLibrary(c.str(0))); },
+     "description", vbString},
+    {kMethodIdBase + 0xB0, "RefreshStatic", vbEmpty, Call<&Meter::RefreshStatic>},
+    {kMethodIdBase + 0xB1, "RefreshDynamic", vbEmpty, Call<&Meter::RefreshDynamic>},
+    // The full redraw, then the dynamic pass alone over the kept static layer.
+    {kMethodIdBase + 0xB2, "vgkRedraw", vbEmpty, Call<&Meter::vgkRedraw>},
+    {kMethodIdBase + 0xB3, "vgkRedrawDynamic", vbEmpty, Call<&Meter::vgkRedrawDynamic>},
+};
+
+// The methods other than ShowAbout take the numbers between the last run and AutoResize.
+constexpr bool MethodsFollowOn() {
+    std::int32_t next = kEarlierRun.last + 1;
+    for (const MethodRow& m : kMethods)
+        if (m.id != DISPID_ABOUTBOX && m.id != kMethodIdBase + next++) return false;
+    return next == kAutoResize;
+}
+static_assert(MethodsFollowOn());
+
+// Member names are compared as the dispatch table does, without regard to case.
+constexpr char Fold(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a && Fold(*a) == Fold(*b)) {
+        ++a;
+        ++b;
+    }
+    return Fold(*a) == Fold(*b);
+}
+
+// No two members share a name: calls by name and the binders would reach only one of them.
+constexpr bool NamesDiffer() {
+    const char* names[std::size_t(kEarlierRun.last + 1) + 1 + std::size(kMethods)] = {};
+    std::size_t count = 0;
+    for (const SlotRun& r : kRuns)
+        for (const Slot& s : r.slots)
+            names[count++] = s.name;
+    names[count++] = kAutoResizeSlot.name;
+    for (const MethodRow& m : kMethods)
+        names[count++] = m.name;
+    for (std::size_t i = 1; i < count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(names[i], names[j])) return false;
+    return true;
+}
+static_assert(NamesDiffer());
 
 // Turns a table offset into the member's dispatch id, e.g. offset 0x13 (PanelID) becomes
 // 0x68030013.
@@ -196,69 +313,31 @@
     return DispParam{QString::fromLatin1(name), type, true};
 }
 
+// Declares the properties of a run, highest id first.
+void DeclareRun(Builder& b, const SlotRun& r) {
+    for (std::int32_t n = r.last; n >= r.first; --n)
+        DeclareProperty(b, n, r.slots[std::size_t(n - r.first)]);
+}
+
 // The fixed member order: the methods, the earlier version's properties from the highest id
 // down, AutoResize, then the current properties from &H68030097 down to &H68030000.
 void DeclareMembers(Builder& b) {
-    const auto M = DispKind::Method;
-    // ShowAbout takes the standard about-box dispatch id rather than one from the 0x6003 run; it
-    // and the three refresh methods return nothing (vbEmpty).
-    b.declare(DISPID_ABOUTBOX, QStringLiteral("ShowAbout"), M, vbEmpty);
-    // The one method with a result: a Long, from a single string argument.
-    b.declare(0x600300AF, QStringLiteral("LoadFromLibrary"), M, vbLong,
-              {P("description", vbString)});
-    b.declare(0x600300B0, QStringLiteral("RefreshStatic"), M, vbEmpty);
-    b.declare(0x600300B1, QStringLiteral("RefreshDynamic"), M, vbEmpty);
-    b.declare(0x600300B2, QStringLiteral("vgkRedraw"), M, vbEmpty);
-    b.declare(0x600300B3, QStringLiteral("vgkRedrawDynamic"), M, vbEmpty);
-    // 0xAE down to 0x98 is 23 ids, exactly the 23 rows of kEarlierSlots, the last run of
-    // kProperties, declared highest id first.
-    for (std::int32_t n = kLastProperty; n >= 0x98; --n)
-        DeclareProperty(b, n, kProperties[n]);
-    // Placed between the two runs so that the member order puts AutoResize after the
-    // earlier-version properties and before the current ones.
-    DeclareProperty(b, kAutoResize, Slot{"AutoResize", B});
-    // The remaining ids, the shared run and then the element slots, also from the highest down to
-    // offset 0 (PanelBorderGradientMode).
-    for (std::int32_t n = 0x97; n >= 0; --n)
-        DeclareProperty(b, n, kProperties[n]);
+    for (const MethodRow& m : kMethods) {
+        std::vector<DispParam> params;
+        if (m.argument) params.push_back(P(m.argument, m.argumentType));
+        b.method(m.id, QString::fromLatin1(m.name), std::move(params), m.result, m.run);
+    }
+    DeclareRun(b, kEarlierRun);
+    // Placed here so that the member order puts AutoResize after the earlier-version properties
+    // and before the current ones.
+    DeclareProperty(b, kAutoResize, kAutoResizeSlot);
+    // The runs before the last one, from the shared run back to the panels.
+    for (std::size_t i = std::size(kRuns) - 1; i-- > 0;)
+        DeclareRun(b, kRuns[i]);
 }
 
 // ---- Binding ------------------------------------------------------------------------------------
 
-
-void BindMethods(Builder& b) {
-    BindMethod(b, QStringLiteral("ShowAbout"), [](Meter&, DispCall&) {
-        // The Meter's form reports a browser that cannot be started.
-        CurrentAboutSettings().reportBrowserFailure = true;
-        // The flag is set on the shared about settings before the form is shown and is not cleared
-        // afterwards here.
-        ShowAbout();
-        // Members declared vbEmpty answer an empty Variant.
-        return Variant();
-    });
-    // c.str(0) reads the description argument, and the Long that LoadFromLibrary returns goes back
-    // as the call's result.
-    BindMethod(b, QStringLiteral("LoadFromLibrary"),
-               [](Meter& m, DispCall& c) { return Variant(m.LoadFromLibrary(c.str(0))); });
-    BindMethod(b, QStringLiteral("RefreshStatic"), [](Meter& m, DispCall&) {
-        m.RefreshStatic();
-        return Variant();
-    });
-    BindMethod(b, QStringLiteral("RefreshDynamic"), [](Meter& m, DispCall&) {
-        m.RefreshDynamic();
-        return Variant();
-    });
-    // vgkRedraw runs the full redraw (RedrawAll), while vgkRedrawDynamic below runs only the
-    // dynamic pass over the kept static layer.
-    BindMethod(b, QStringLiteral("vgkRedraw"), [](Meter& m, DispCall&) {
-        m.vgkRedraw();
-        return Variant();
-    });
-    BindMethod(b, QStringLiteral("vgkRedrawDynamic"), [](Meter& m, DispCall&) {
-        m.vgkRedrawDynamic();
-        return Variant();
-    });
-}
 
 // The shared frame properties are bound by name, then AutoResize, which DeclareMembers declared
 // apart, gets the Meter's own getter and setter.
@@ -311,8 +390,8 @@
     static const DispatchTable table = [] {
         DispatchTable t;
         Builder b(t);
+        // The methods are complete with this; the binders below are for the properties.
         DeclareMembers(b);
-        BindMethods(b);
         BindFrame(b);
         // The element list members, and after them the earlier version's properties with their
         // message setters.
